When an element is placed again and its pixel size stays the same, `BaseElement` leaves its keys where they were and does not ask for a repaint. A half turn of a keyboard is the plainest case: the orientation changes, the bounds do not, and the keys keep the places of the old orientation. A quarter turn ends the same way, because the orientation is written after the size. Rebinding to a tree of equal geometry can also leave the old picture on screen. Placing an element should always bring its keys along and refresh what it shows.

The component's bounds follow the tree through `setPositionCallback`. That method converts the grid rectangle to pixels, passes it to `setBounds` and does nothing more. The keys of a keyboard are placed from `resized`, which walks `keys` and calls `setPositionCallback` on each one. So the keys move with their parent only if the parent's `setBounds` results in a call to `resized`, and JUCE makes that call only when the width or the height really changes.

The existing comment in `resized` gives half of the reason for that loop: a new size of the parent changes nothing in the keys' trees, so no callback would move them. The same is true of a new orientation of the parent. `setPositionCallback` takes the keyboard's geometry and turns the key's rectangle with `frameRectInParent`, so a key's pixel bounds depend on the keyboard's orientation as much as on its size. Today only the size leads to a new placement of the keys.

A half turn shows this most clearly. Take a keyboard 10 units wide and 4 high, with a key at (0, 0, 1, 2) in the keyboard's frame. Unrotated, the key sits at (0, 0, 1, 2) of the grid area. After a half turn it belongs at the opposite corner, which should be (9, 2, 1, 2) if `frameRectInParent` turns it as I expect. With the present code the orientation write reaches `setPositionCallback`, the keyboard's pixel bounds come out equal to the ones it has, `resized` does not run, and the key stays at (0, 0, 1, 2). With the new code the keyboard notices that its size did not change and places the key itself, so the key goes to (9, 2, 1, 2).

A quarter turn is less obvious but ends in the same place. `setRectangleUnits` writes the position and size first and the orientation last, and listeners run synchronously for each changed property. The size write does trigger `resized`, but at that moment the tree still holds the old orientation, so the keys are laid out for the old turn inside the new size. The orientation write that follows finds the size already settled and moves nothing. Writing the orientation first would help that one case, but a half turn would still fail, because no write of it changes the size. The fix therefore belongs in the placement and not in the order of the writes.

Painting has a similar gap. `setBounds` with identical bounds asks for no repaint, yet the LED content is drawn according to the orientation. A turned element that keeps its bounds can go on showing the old picture until something else invalidates it. `updateElement` has the same problem when the new tree has the geometry of the old one: it ends with a placement that changes no bounds, so nothing in that method leads to a repaint. Asking for the repaint inside `setPositionCallback` covers both situations.

A derived kind may already react to some of these changes in `valueTreePropertyChangedChild`, and the keyboard class is the one to check for that. Even if it does, the base class is the one that places the keys after a size change, so it should not depend on a subclass for the other half of the same job. Placing a key twice from the same tree gives the same bounds, so an overlap with such code would do no harm.

The obvious alternative is to call `resized()` directly at the end of `setPositionCallback`. I prefer not to, because `resized` is virtual and a kind may do more in it than lay out keys. It would then run for every move, and twice whenever the size changes. Moving the loop out of `resized` altogether is not right either, since bounds that arrive by some other route than `setPositionCallback` would no longer carry the keys along.

So the loop becomes a small file-local function, `placeKeys`, with two callers. `resized` keeps calling it, and `setPositionCallback` calls it only when the size was the same before and after `setBounds`. I compare `getLocalBounds()` taken on either side of the call, because that is the component's actual size and so matches what decides whether `resized` runs. Each placement therefore lays out the keys once and not twice. The function can stay out of the class because it needs only the array and the public members of `BaseElement`.

To have a single place for that check, the two `setBounds` calls in `setPositionCallback` become one. The branch for a key now only chooses the rectangle and the height its rows are measured against, and the conversion follows for both cases. The values passed to `convertRectPadUnitsToBounds` are the same as before: the turned rectangle with the keyboard's height for a key, and `r` with `kPadHeightUnits` for everything else.

A few edge cases need a look. With a null canvas the method still returns before it touches anything. An element without keys gets an empty loop and a repaint request, which is cheap. A plain move of a keyboard now places its keys again too, although their bounds relative to the parent should come out unchanged, so each of those `setBounds` calls has nothing to do. There is no recursion upwards, because a key's placement sets only the key's own bounds and then deals with the key's own `keys`.

Some comments have to follow the behaviour. The one in `setRectangleUnits` speaks only of the final bounds, and it should warn that the orientation usually arrives with the size already settled. The comment in `updateElement` should say that the placement also refreshes the picture, and the one in `valueTreePropertyChanged` should say that the kind finds the keys up to date as well.

A test should give a parent element one child in `getArrayElements()`, add it as a child component as well, and place both. It should then write only the orientation for a half turn, and expect the child's bounds in the opposite corner while the parent's bounds stay equal. A second case should do a quarter turn through `setRectangleUnits` with width and height swapped, and compare the child's bounds with those after an explicit `setPositionCallback()` on it. A third should change the parent's size alone, to pin down that `resized` still carries the keys.

@@ -3,8 +3,9 @@
  * proposed rectangle is clamped, checked by the canvas, offered to the kind and then written to
  * the geometry node; the property callback of that write moves the component. Resizing enters this
  * path through BasePositioner, moving through dragElement. Elements in keys hold their geometry in
- * the frame of their parent, so placing and painting them takes one more turn. Drag offsets count
- * from dragStart, so initDragElement has to run before them.
+ * the frame of their parent, so placing and painting them takes one more turn, and placing the
+ * parent places them again, whether or not its size changes. Drag offsets count from dragStart, so
+ * initDragElement has to run before them.
  */
 #include "canvas/BaseElement.h"
 
@@ -41,6 +42,15 @@
         case BaseElement::Orientation::unrotated: break;
     }
     return r;
+}
+
+/** Places every key again from its own tree. The bounds of a key depend on the
+    size and the orientation of its keyboard as well. Neither is held in the
+    key's tree, so no callback of the key reports a change of them. */
+void placeKeys (juce::OwnedArray<BaseElement>& keys)
+{
+    for (auto* key : keys)
+        key->setPositionCallback (key->getRectangleUnits());
 }
 } // namespace
 
@@ -206,7 +216,9 @@
     const auto clampByte = [] (int v) { return juce::jlimit (0, 255, v); };
     geometry.setPosition ({ clampByte (r.getX()), clampByte (r.getY()), clampByte (r.getWidth()), clampByte (r.getHeight()) }, undoManager);
     // Listeners run synchronously for each changed property, so the component may be placed
-    // several times here. The last change settles the final bounds.
+    // several times here. The last change settles the final bounds. The orientation is written
+    // when the size is already settled, so setPositionCallback cannot rely on a change of size to
+    // bring the keys along.
     vt_struct::v2::GeometryInterface::propOrientation.setValueIntToTree (geometry.tree, (juce::int64) o, undoManager, false);
 }
 
@@ -215,17 +227,30 @@
     if (canvas == nullptr)
         return;
 
+    auto gridRect = r;
+    auto top = PadLayout::kPadHeightUnits;
     if (auto* parent = parentElement())
     {
         // A key's r is counted in the frame of its keyboard. It is turned into the keyboard's grid
         // area first, and its rows are then measured against the keyboard's height instead of the
         // pad's.
         const auto keyboard = parent->getGeometry();
-        setBounds (canvas->convertRectPadUnitsToBounds (frameRectInParent (keyboard, r), keyboard.height));
-        return;
-    }
-
-    setBounds (canvas->convertRectPadUnitsToBounds (r, PadLayout::kPadHeightUnits));
+        gridRect = frameRectInParent (keyboard, r);
+        top = keyboard.height;
+    }
+
+    const auto sizeBefore = getLocalBounds();
+    setBounds (canvas->convertRectPadUnitsToBounds (gridRect, top));
+
+    // A new size has already placed the keys through resized and repainted the component. With the
+    // size unchanged setBounds does neither, although the orientation may be another one: after a
+    // half turn the component covers the same pixels, but its keys belong in the opposite corners
+    // and its content is drawn the other way round.
+    if (getLocalBounds() == sizeBefore)
+    {
+        placeKeys (keys);
+        repaint();
+    }
 }
 
 void BaseElement::dragElement (juce::Point<int> offset)
@@ -256,7 +281,8 @@
 {
     // Listening stops before the tree is swapped and resumes once the views point into the new
     // one, so no callback meets views of the old tree. Rebinding changes no property, hence the
-    // explicit placement at the end.
+    // explicit placement at the end. It also repaints the component when the new tree has the
+    // geometry of the old one, where setBounds alone would leave the old picture.
     removeListeners();
     undoManager = undo;
     elementTree = element;
@@ -311,7 +337,7 @@
 {
     // The listener hears the whole subtree, including geometry nodes of nested elements, so only a
     // change on the element's own node moves it. The kind is told afterwards and finds the bounds
-    // already updated.
+    // of the component and of its keys already updated.
     if (node == geometry.tree)
         setPositionCallback (getRectangleUnits());
     valueTreePropertyChangedChild (node, property);
@@ -415,10 +441,9 @@
 {
     resizeBorder->setBounds (getLocalBounds());
     selectBorder.setBounds (getLocalBounds());
-    // A new size of the parent changes nothing in the keys' trees, so no callback would move them;
-    // they are placed again from here.
-    for (auto* key : keys)
-        key->setPositionCallback (key->getRectangleUnits());
+    // setPositionCallback leaves the keys to this call when the size changes, and bounds that are
+    // set in any other way arrive here too.
+    placeKeys (keys);
 }
 
 //==============================================================================
